The lake at the cliff's foot fills sideways like water running along a shelf, so halfway through, half of its width is still dry. A lake should rise evenly from its bottom over its whole width. The cliff floors should keep filling as they do now, and the full lake should look the same as today.

`SolbinWaterFloor` has a single way of drawing water: a rectangle starting at x -40 and y -6, 12 high, whose width is `width_ * k`. Here `k` is the progress of the current frame between `fillFrom_` and `fillTo_`. That suits a cliff floor, where water runs along a shelf. `WaterFloor0F` is the lake, but it passes only its frames 2 to 41 and a width of 120 to the same constructor, so it also fills from left to right.

I want the base class to know the direction of the fill, with running along the bed as the default, so that constructor calls with four arguments keep their meaning. Overriding `frameChanged` in the lake would also work, but it would repeat the check on `fillFrom_`, the progress calculation and the colour, and it would need access to private members. A two-valued enum says more at the constructor call than a bare `bool` would.

For the rising case the bottom edge has to stay at y 6, so the top is `6 - 12 * k` and the height is `12 * k`, with the full `width_` throughout. At frame 22, `k` is 20/39, about 0.51. Today the lake's rectangle is then about 61.5 wide and 12 high; with the new rule it is 120 wide and about 6.2 high, with its top near y -0.15. At frame 41, `k` is 1 and both rules give x -40, y -6, width 120 and height 12, so the full lake does not change. At frame 2, `k` is 0 and both rules give an empty rectangle. A shelf 84 wide that fills over frames 2 to 20 is still 42 wide at frame 11.

The timing stays as it is, because the frame numbers given to the lake do not change. A test should pin the lake's box at frames 2, 22 and 41, checking that the bottom edge stays at y 6, and the box of one cliff floor partway through its fill. The class comment speaks only of a strip on a shelf, so it has to cover both kinds of fill.

@@ -22,11 +22,16 @@
   return solbinGame(c) && c.parent() ? c.parent()->child(name) : nullptr;
 }
 
-// Water on a shelf: the strip fills from `from` and stays.
+// How water fills its bed: running along it from the left (a shelf), or
+// rising from the bottom over the whole width (a lake).
+enum class WaterFill { Along, Up };
+
+// Water in its bed: it fills from frame `fillFrom` to `fillTo` and stays.
 class SolbinWaterFloor : public Clip {
  public:
-  SolbinWaterFloor(const Timeline& t, int fillFrom, int fillTo, double width)
-      : Clip(t), fillFrom_(fillFrom), fillTo_(fillTo), width_(width) {
+  SolbinWaterFloor(const Timeline& t, int fillFrom, int fillTo, double width,
+                   WaterFill fill = WaterFill::Along)
+      : Clip(t), fillFrom_(fillFrom), fillTo_(fillTo), width_(width), fill_(fill) {
     setMouseEnabled(false);
   }
 
@@ -35,12 +40,16 @@
     const int f = currentFrame();
     if (f < fillFrom_) return setShapes({});
     const double k = look::progress(f, fillFrom_, fillTo_);
-    setShapes({Shape::rect({-40, -6, width_ * k, 12}, look::withAlpha(look::kWater, 0.9))});
+    // Rising water keeps its bottom edge at 6; full, both fills are the same.
+    const Rect water = fill_ == WaterFill::Up ? Rect{-40, 6 - 12 * k, width_, 12 * k}
+                                              : Rect{-40, -6, width_ * k, 12};
+    setShapes({Shape::rect(water, look::withAlpha(look::kWater, 0.9))});
   }
 
  private:
   int fillFrom_, fillTo_;
   double width_;
+  WaterFill fill_;
 };
 
 // Floor 1F: frame 13 waters the cliff's hole; 31 chooses by the cliff's
@@ -141,7 +150,7 @@
 // tunnel or the pond, or rests and the turn passes.
 class WaterFloor0F : public SolbinWaterFloor {
  public:
-  WaterFloor0F() : SolbinWaterFloor(timeline(), 2, 41, 120) {}
+  WaterFloor0F() : SolbinWaterFloor(timeline(), 2, 41, 120, WaterFill::Up) {}
   static const Timeline& timeline() {
     static const Timeline t = [] {
       Timeline tl;
